Closing a document can silently lose typed text. When one view refuses the value typed in it, the views after it never have their open edits ended, so valid input there is missing from the question about unsaved changes. Closing should end the open edits in all the views, even if several of them report a refusal. Saving and printing should still stop at the first refusal.

The document's passes over its views and child documents should also hold steady when a call changes those lists: whoever has left is skipped, and a view created meanwhile is not called.

The worst problem is in `CanClose`. Its comment says that a refused value stays out of the document and that the close goes on. The call it makes is `EndOpenEdits`, which returns false at the first view whose `EndOpenEdit` refuses. `CanClose` ignores that answer, so the close does go on, but the views after the refusing one were never asked to end their edits.

Take a clean document with two views. The first holds "abc" in a numeric field that refuses it, and the second holds "12", which its field would accept. Under the present lines the loop stops at the first view, and "12" is never taken into the document. If neither view reports itself dirty, `IsDirty` answers false, `CanClose` returns true and "12" is gone without a question.

With the new lines both views are asked. The first still says why it refuses. The second takes "12", which probably marks the document dirty, so `IsDirty` answers true and `FlushDoc` puts the question. Without a manager the answer is false, which is the existing refusal of a dirty document that has nobody to ask.

The obvious shortcut is to make `EndOpenEdits` itself visit all the views. I decide against it, because commands that save or print call it and return at once when it answers false. For them the first refusal settles the matter, and further messages from other views would only be noise about a command that is not going to happen. A close is different because it proceeds anyway, so it needs the rest of the input.

So the two uses need the same pass with a different reaction to false. I express that with a small `Pass` enum holding `StopAtFalse` and `VisitAll`, and an `EndEdits` helper that takes it. `EndOpenEdits` keeps its signature and stops at the first refusal, while `CanClose` calls the helper with `VisitAll`. One consequence is visible to the user: if two views refuse their values during a close, both now say so, where only the first did before.

Ending an edit is also the kind of call that can change the view list, since a changed value leads to notifications and a handler may create or destroy views. `EndOpenEdits` and `NotifyViews` already allow for that by copying `views_` and checking `HasView` before each call. That check compares addresses only, and an address does not identify a view for long.

Suppose three views have the ids 1, 2 and 3, and the handler of view 1 deletes view 2 and creates another view. The allocator may well place the new view where view 2 was, and it gets id 4. The copied pointer is then found in `views_` again, so the new view receives an event that was sent before it existed. The header promises that views created meanwhile are not called.

With the new lines the snapshot holds each pointer together with its `GetViewId`. For the second entry `HasView` is true, but the ids 4 and 2 differ, so the entry is skipped and the pass moves on to view 3. The `HasView` check has to come first, because the id may only be read from a view that is still attached. `gNextViewId` only counts up, which is what makes the comparison meaningful, and I put that into a comment beside it.

The passes over `children_` do not even take a copy. `Close`, `Commit`, `Revert` and `CanClose` run a range-for over the live vector while calling virtual functions on its elements. A child's `CanClose` can reach a question to the user, and a child that is deleted in that time takes itself out of its parent's list. The loop then continues with iterators that no longer fit the vector. `EachChild` gives children the treatment views already have: a snapshot, and a check that the child is still there before it is called.

Documents carry no id, so for children the membership check stays a comparison of pointers. A new child that lands on the address of a deleted one could therefore still be visited. I accept that here, because asking, storing or closing a child that really belongs to the document does no harm, whereas a notification is about a moment the new view did not witness. Giving documents an id would mean a new member in the class, which is more than this needs.

A child that arrives while `CanClose` is asking its siblings is not asked itself in that pass. It is not overlooked, though, because the `IsDirty` call that follows takes its own fresh snapshot. If the new child is dirty, the document counts as dirty and the question is put for the document. Under `Close` a late child is simply not closed by that pass, which matches how late views are treated.

The reactions to false stay as they are in the child passes. `Close` calls the remaining children after a failure and reports the failure at the end, so it uses `VisitAll`. `Commit`, `Revert` and `CanClose` stop at the first child that answers false, so they use `StopAtFalse`. `Revert` still clears `dirty_` only after all its children have agreed. In `NotifyViews` the excluded view counts as having no objection and the others are all called, as now.

`IsDirty` goes through the same helpers with the answer negated, so a dirty child or view ends the pass. The order remains the own flag, then the children, then the views, and the first dirty one still settles it. It gains at most two small vector copies per call, which I consider cheap for lists of this size. In return there is one rule for walking these lists, and it also holds for overrides of `IsDirty` that do more than read a flag. The helpers use only public members of `TDocument` and `TView`, so they can live in the unnamed namespace and the class declarations stay untouched.

Tests should pin down the close first: two views, the first refusing and the second marking the document dirty when its edit ends. `CanClose` on a document without a manager must answer false, and both views must have been asked once. The same pair under `EndOpenEdits` must answer false with the second view not asked. A further test can delete one child from within a sibling's `Close` and check that the remaining child is still closed. Address reuse depends on the allocator, so a test for it should construct the replacement view in the same storage with placement new.

@@ -7,7 +7,56 @@
 namespace vyn {
 
 namespace {
+// Only counts up: an id names one view for the whole run, which its address does not.
 unsigned gNextViewId = 1;
+
+// What a pass over the views or the child documents does once one of them answers false.
+enum class Pass { StopAtFalse, VisitAll };
+
+// Calls visit for the child documents present when the pass begins; one that has left the
+// document by its turn is skipped. True when no child answered false.
+template <class Visit>
+bool EachChild(const TDocument& doc, Pass pass, Visit visit)
+{
+    const std::vector<TDocument*> snapshot = doc.GetChildDocs();
+    bool answer = true;
+    for (TDocument* child : snapshot) {
+        const std::vector<TDocument*>& present = doc.GetChildDocs();
+        if (std::find(present.begin(), present.end(), child) == present.end()) continue;
+        if (visit(*child)) continue;
+        answer = false;
+        if (pass == Pass::StopAtFalse) break;
+    }
+    return answer;
+}
+
+// The same for the views. A view created meanwhile may stand at the address of one that was
+// destroyed, so the snapshot keeps the ids too.
+template <class Visit>
+bool EachView(const TDocument& doc, Pass pass, Visit visit)
+{
+    struct Entry {
+        TView* view;
+        unsigned id;
+    };
+    std::vector<Entry> snapshot;
+    for (TView* view = doc.NextView(nullptr); view; view = doc.NextView(view))
+        snapshot.push_back({view, view->GetViewId()});
+    bool answer = true;
+    for (const Entry& entry : snapshot) {
+        if (!doc.HasView(entry.view) || entry.view->GetViewId() != entry.id) continue;
+        if (visit(*entry.view)) continue;
+        answer = false;
+        if (pass == Pass::StopAtFalse) break;
+    }
+    return answer;
+}
+
+// Ends the edits open in the document's views; false when a view refused what was typed in it.
+bool EndEdits(const TDocument& doc, Pass pass)
+{
+    return EachView(doc, pass, [](TView& view) { return view.EndOpenEdit(); });
+}
 }
 
 TDocument::TDocument(TDocument* parent) : parent_(parent)
@@ -41,22 +90,21 @@
 
 bool TDocument::Close()
 {
-    bool ok = true;
-    for (TDocument* child : children_) ok = child->Close() && ok;
-    return ok;
+    // A child that fails to close does not keep the others open.
+    return EachChild(*this, Pass::VisitAll, [](TDocument& child) { return child.Close(); });
 }
 
 bool TDocument::Commit(bool force)
 {
-    for (TDocument* child : children_)
-        if (!child->Commit(force)) return false;
-    return true;
+    return EachChild(*this, Pass::StopAtFalse,
+                     [force](TDocument& child) { return child.Commit(force); });
 }
 
 bool TDocument::Revert(bool clear)
 {
-    for (TDocument* child : children_)
-        if (!child->Revert(clear)) return false;
+    if (!EachChild(*this, Pass::StopAtFalse,
+                   [clear](TDocument& child) { return child.Revert(clear); }))
+        return false;
     dirty_ = false;
     return true;
 }
@@ -64,31 +112,31 @@
 bool TDocument::IsDirty()
 {
     if (dirty_) return true;
-    for (TDocument* child : children_)
-        if (child->IsDirty()) return true;
-    for (TView* view : views_)
-        if (view->IsDirty()) return true;
-    return false;
+    const bool clean =
+        EachChild(*this, Pass::StopAtFalse, [](TDocument& child) { return !child.IsDirty(); }) &&
+        EachView(*this, Pass::StopAtFalse, [](TView& view) { return !view.IsDirty(); });
+    return !clean;
 }
 
 bool TDocument::CanClose()
 {
-    for (TDocument* child : children_)
-        if (!child->CanClose()) return false;
+    if (!EachChild(*this, Pass::StopAtFalse, [](TDocument& child) { return child.CanClose(); }))
+        return false;
     // A value typed in a view that its field refuses has been said to the user and stays out of
     // the document: the close goes on and asks about the document as it stands, as it does for
     // a field that refuses as the keyboard leaves it for the question. Stopping here would leave
     // the end asked for (File > Exit, a signal) undone with nothing to answer.
-    EndOpenEdits();
+    // The views after the one that refused are asked as well: what was typed in them and is
+    // taken belongs to the changes the question is about.
+    EndEdits(*this, Pass::VisitAll);
     if (!IsDirty()) return true;
     return manager_ ? manager_->FlushDoc(*this) : false;
 }
 
 bool TDocument::EndOpenEdits()
 {
-    for (TView* view : std::vector<TView*>(views_))
-        if (HasView(view) && !view->EndOpenEdit()) return false;
-    return true;
+    // A save or print goes no further after a refusal, so the first one is enough.
+    return EndEdits(*this, Pass::StopAtFalse);
 }
 
 std::string DocTitleOf(const std::string& path)
@@ -118,13 +166,9 @@
 
 bool TDocument::NotifyViews(int event, long item, TView* exclude)
 {
-    const std::vector<TView*> snapshot = views_;
-    bool answer = true;
-    for (TView* view : snapshot) {
-        if (view == exclude || !HasView(view)) continue;
-        if (!view->VnNotify(event, item)) answer = false;
-    }
-    return answer;
+    return EachView(*this, Pass::VisitAll, [=](TView& view) {
+        return &view == exclude || view.VnNotify(event, item);
+    });
 }
 
 void TDocument::AttachView(TView& view)
